The texture data cases that look for a message in the error log can pass on text left by an earlier case or an earlier test run, because the log is read from its first byte. A found message should show that the case itself caused it. The cases should also show that a texture which fits, or which the device accepts, does not produce that message.

ErrorLog opens xni_error.txt in the working directory and returns everything in it. Nothing in that function separates text written by the current case from text that was already there. The case about sizes that are not powers of two and the case about a refused texture both promise in their titles that something is logged, so both depend on this result. If the renderer stopped writing a message, a copy left in the file could still satisfy the search. Whether old text survives depends on how the logger opens the file. I have not confirmed that, but a test should not rely on it.

Take a file that already holds "100 x 64, not a power of two" from a previous run, with a logger that appends. Under the present lines, a search for that text succeeds even if the 100 x 64 texture logs nothing. Under the new lines the file is emptied first, so the same silent renderer leaves ErrorLog without the text and the search fails, as it should. On a fresh directory the result is the same either way, which is why this weakness is easy to miss.

I empty the file by truncating it, not by deleting it. If the logger keeps its file open, deleting could leave it writing to a file that ErrorLog no longer reads, whereas truncation keeps the same file in place. I also considered remembering the old length and reading only what follows, but that goes wrong if the logger itself starts the file afresh at its first message: the new text could then end before the remembered position. Truncation works for an appending logger and for one that starts over. The helper requires that the file can be opened for writing, so a log that cannot be cleared stops the case instead of quietly bringing the old weakness back.

I call the helper in the two cases and not in the TextureFixture constructor. Most of the fixture's work has nothing to do with the log, and clearing it for every fixture would throw away messages that may help when some other case fails. Both functions take the file name from one constant, so they cannot drift apart.

Clearing alone shows that the message is new, but not that the awkward input caused it. Each case therefore starts with a texture that should cause no complaint. An 8 x 4 texture is prepared before the 100 x 64 one, and the log must not contain "not a power of two". A 4 x 4 texture is prepared while the device still accepts textures; it must have a device texture, and the log must not contain "Failed CreateImageSurface". Only then does m_bFailTextures become true, so a later match has to come from the refusal.

@@ -65,11 +65,22 @@
     FakeDevice* pkDevice = nullptr;
 };
 
+const char* const pcErrorLog = "xni_error.txt";
+
+// Empties the log, so that a message found later was written after this call and not by an earlier
+// case or test run. The file is truncated and not deleted, so that a logger which keeps it open
+// goes on writing to the file that ErrorLog reads.
+void ClearErrorLog()
+{
+    std::ofstream kFile(pcErrorLog, std::ios::trunc);
+    REQUIRE(kFile.is_open());
+}
+
 // Reads the whole log from the working directory. If the file cannot be opened, the result is an
 // empty string.
 std::string ErrorLog()
 {
-    std::ifstream kFile("xni_error.txt");
+    std::ifstream kFile(pcErrorLog);
     std::stringstream kText;
     kText << kFile.rdbuf();
     return kText.str();
@@ -138,6 +149,13 @@
 TEST_CASE("texture data: sizes that are not powers of two take the default image, and say so")
 {
     TextureFixture kFixture;
+    ClearErrorLog();
+    // A size that fits brings no complaint, so the message checked below comes from the 100 x 64
+    // texture.
+    NiTexturePtr spFitting = kFixture.MakeTexture(8, 4);
+    REQUIRE(kFixture.spRenderer->PrepareTexture(spFitting, 0, true));
+    CHECK(ErrorLog().find("not a power of two") == std::string::npos);
+
     NiTexturePtr spTexture = kFixture.MakeTexture(100, 64);
     // Preparation still succeeds, but the data describes the 4 x 4 R5G6B5 default image instead of
     // the texture's own size and format.
@@ -154,6 +172,14 @@
 TEST_CASE("texture data: a texture the device refuses keeps its data and is logged")
 {
     TextureFixture kFixture;
+    ClearErrorLog();
+    // The same size is accepted without a message while the device makes textures, so the message
+    // checked below comes from the refusal.
+    NiTexturePtr spAccepted = kFixture.MakeTexture(4, 4);
+    REQUIRE(kFixture.spRenderer->PrepareTexture(spAccepted, 0, true));
+    CHECK(static_cast<const NiDX8TextureData*>(spAccepted->GetRendererData())->HasDeviceTexture());
+    CHECK(ErrorLog().find("Failed CreateImageSurface") == std::string::npos);
+
     kFixture.pkDevice->m_bFailTextures = true;
     NiTexturePtr spTexture = kFixture.MakeTexture(4, 4);
     // Success here means that the data object exists, not that the device has a texture. Code that
